The global values tests leave gaps in what the parts module promises. Each global value is stored and read back by itself, so a store that also damages another item's value goes unnoticed. The typed calls for scale, angle, z value and contour number are not exercised. Several configuration items are not read at all, and the 24-character drawing text is checked only by length. Directory paths are not checked for staying within ten bytes, nor is the longest convertible path from drive letter to volume id. Please cover these cases, with the existing checks kept.

The round trip over the nineteen global values walks a local table of item number, size and block field, fills `in` with a pattern for the current item, and stores it. Its comment says how the result is judged: SET against the field itself, then GET against the bytes put in. That proves an item reaches the right field, but it looks at one item at a time. It says nothing about what a store does to the other eighteen.

That gap matters because most of the fields sit next to each other in `PARTSC2`. The scale, the angle and the z value are consecutive doubles, and the volume id, group and user are consecutive small fields. A store of item 11 that wrote sixteen bytes instead of eight would put the right scale in place and also overwrite the angle. A check that only compares the scale's own eight bytes accepts that.

To catch it I want all items to hold known values while one of them is stored. The item table is the natural source for that, but it is local to the one test. I could copy the nineteen rows into a second test, but then two tables would have to agree on every size and field. So I turn the table into `global_items()`, with the rows as they stand, and move the pattern into `fill_pattern`. The round trip then loops over the same rows with the same bytes, since the formula is still the item number times seven plus the index plus one.

With the table shared, I also assert that it has `kPartsGlobalValues` rows. Two tests now depend on its completeness, and a dropped row would quietly shrink both.

The new test `StoringOneItemLeavesTheOthersAlone` gives all items their patterns, stores one of them again, and compares the fields of the others with the patterns they should still hold. It does this twice per item, once from a buffer of 0xA5 bytes and once from a null pointer, because a reset could run too far just as a copy could. The failure message names both the damaged item and the item whose store damaged it.

The fill value needs some care. The angle is item 12, so its pattern starts with 85, which is 0x55. Had I filled with 0x55, a scale store running one byte too far would have written the value already there and passed. The first bytes of the patterns are 8, 15 and so on up to 134 for item 19, so neither 0xA5, which is 165, nor zero matches any of them. The text of item 18 is long enough to contain both values further in, but an overrun from in front of it meets its first byte, 127.

This test also has to clean up after itself. `PartsTest` clears `PARTSC2` and `PARTSLIB` for each test, but of `PARTSC3` it resets only the `batch` word. Item 6 lives in `PARTSC3.value6`, so its pattern would otherwise survive into later tests. Resetting all items at the end avoids that.

The header also declares typed calls: `parts_global_real` and `parts_set_global_real` for items 11 to 13, and a pair for the contour number. They are documented as another way to the same items, so what is worth pinning down is agreement with `C_parts_paglval`. I store 2.5, 30.0 and 12.75 into all three items before reading any, so a call that mixed up angle and z would show. Each value is then read from the field, through the typed call and through GET. After a null SET the typed call must give 1.0 for the scale and 0.0 for the other two. I leave out item numbers outside 11 to 13, because the header does not say what these calls do there.

Next to the checks that items 0 and 20 give 10, I add the size query for numbers that are no item. The header promises 0, and -1, 0 and 20 cover both ends of the range.

For the configuration, the check on item 9 stops at the return value 24. The buffer still holds the 40 characters that item 6 put there, so a call that returned 24 and wrote nothing would pass. The model's name is LIB0001, and item 6 returns it followed by 33 blanks. Item 9 is documented as the first 24 characters of the same attributes, so it must be LIB0001 followed by 17 blanks. Comparing the text checks both the content and the terminator.

Items 3, 4, 5, 7 and 10 deserve the same attention as 1, 2 and 8. I set all eight before reading any, so a number that fetched another item's setting would return the wrong text. I keep the settings short, because the exact width of each item is not stated in the header and I do not want to rest a check on a guess about cutting. After each read I remove the setting with a null pointer. The call must then give 0 and leave the text from the read before, which is the promise made for a setting the configuration lacks.

The directory test compares three strings but checks the return value of the first call alone, and its buffer of 140 bytes would hide a write past the end. The header gives callers ten bytes. A result such as P:\TARVEX has nine characters, so with its terminator it fills those ten exactly. I start the buffer with ten dots and a Z, and require that the Z at offset 10 is still there after all three directories are written. The buffer starts as a terminated string rather than a solid fill, so the test does not depend on whether the call looks at the old contents. The unknown kind 4 is joined by -1, 8 and 10, which lie just below the valid numbers or beside kind 9.

The path table covers the length limit unevenly. For kind 0 it has a path of 131 characters that converts and one of 132 that is refused, while for kind 9 it has the refused one. With "D:\\" and 129 letters the total is 132, and the result is 11 with the path unchanged. If kind 9 already refused 131 characters, the present rows would still pass. The new row uses 128 letters, 131 characters in all, and expects 0 with the drive letter replaced by the volume id. I take the expected prefix from the first three characters of `id_path`, so the id itself is not hard-coded.

All of the expected values come from the header or from checks already in the tests, so I expect the program to meet them as it stands. The one value I infer is the 0 returned by a successful SET. The parts functions share 0 as their success result, and GET on a valid item already gives it, so SET probably does the same. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "partsfn/model/global_values.h"
 
 #include <string>
+#include <vector>
 
 #include "idmsys/idm/volume_table.h"
 #include "parts_fixture.h"
@@ -16,13 +17,13 @@
 // so that a call which should leave them alone can be seen to do so.
 class GlobalValuesTest : public PartsTest {};
 
-// Each row names an item, its size and the block field behind it. SET is checked against the field
-// itself, then GET against the bytes put in, so a wrong field cannot hide behind a matching pair.
-TEST_F(GlobalValuesTest, EachItemMovesExactlyItsBytesBetweenBufferAndBlock) {
-  struct Case {
-    int32_t item, bytes;
-    const void* field;
-  } cases[] = {
+// Each row names an item, its size and the block field behind it. No two items share a byte.
+struct GlobalItem {
+  int32_t item, bytes;
+  const void* field;
+};
+std::vector<GlobalItem> global_items() {
+  return {
       {1, 1, &PARTSC2.volume_id},      {2, 4, PARTSC2.group},           {3, 6, PARTSC2.user},
       {4, 20, PARTSC2.drawing_name},   {5, 20, PARTSC2.value5},         {6, 2, &PARTSC3.value6},
       {7, 8, PARTSLIB.current.name},   {8, 1, PARTSCOM.separator},      {9, 8, PARTSLIB.import.name},
@@ -31,11 +32,21 @@
       {16, 6, PARTSLIB.current.user},  {17, 1, &PARTSC2.ws_drive},      {18, 255, PARTSC2.ws_directory},
       {19, 24, PARTSC2.ws_file},
   };
-  for (const Case& c : cases) {
+}
+
+// The pattern shifts by seven per item, so bytes left by a neighbouring item do not match:
+// item 1 starts with 8, item 2 with 15.
+void fill_pattern(int32_t item, unsigned char (&bytes)[300]) {
+  for (int i = 0; i < 300; ++i) bytes[i] = static_cast<unsigned char>(item * 7 + i + 1);
+}
+
+// SET is checked against the field itself, then GET against the bytes put in, so a wrong field
+// cannot hide behind a matching pair.
+TEST_F(GlobalValuesTest, EachItemMovesExactlyItsBytesBetweenBufferAndBlock) {
+  ASSERT_EQ(global_items().size(), static_cast<size_t>(kPartsGlobalValues));
+  for (const GlobalItem& c : global_items()) {
     unsigned char in[300], out[300];
-    // The pattern shifts by seven per item, so bytes left by a neighbouring item do not match:
-    // item 1 starts with 8, item 2 with 15.
-    for (int i = 0; i < 300; ++i) in[i] = static_cast<unsigned char>(c.item * 7 + i + 1);
+    fill_pattern(c.item, in);
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(parts_global_value_bytes(c.item), c.bytes) << c.item;
     C_parts_paglval(PARTS_GV_SET, c.item, in);
@@ -59,6 +70,60 @@
   }
 }
 
+// Every item holds its own pattern while one of them is stored again or reset. A store that
+// reaches the bytes of another item then changes a pattern that should have been kept.
+TEST_F(GlobalValuesTest, StoringOneItemLeavesTheOthersAlone) {
+  const std::vector<GlobalItem> items = global_items();
+  unsigned char bytes[300];
+  for (const GlobalItem& stored : items) {
+    for (bool reset : {false, true}) {
+      for (const GlobalItem& c : items) {
+        fill_pattern(c.item, bytes);
+        EXPECT_EQ(C_parts_paglval(PARTS_GV_SET, c.item, bytes), 0) << c.item;
+      }
+      // No item's pattern starts with 0xA5 or with zero.
+      std::memset(bytes, 0xA5, sizeof bytes);
+      C_parts_paglval(PARTS_GV_SET, stored.item, reset ? nullptr : bytes);
+      for (const GlobalItem& c : items) {
+        if (c.item == stored.item) continue;
+        fill_pattern(c.item, bytes);
+        EXPECT_EQ(std::memcmp(c.field, bytes, static_cast<size_t>(c.bytes)), 0)
+            << "item " << c.item << " after item " << stored.item << (reset ? " reset" : " stored");
+      }
+    }
+  }
+  // The fixture does not clear PARTSC3.value6, so the patterns are taken out here.
+  for (const GlobalItem& c : items) C_parts_paglval(PARTS_GV_SET, c.item, nullptr);
+}
+
+// The typed calls and C_parts_paglval work on the same fields. All three reals are stored before
+// the first is read, so two items mixed up would show.
+TEST_F(GlobalValuesTest, TypedCallsShareTheFieldsOfTheirItems) {
+  struct Case {
+    int32_t item;
+    double value, reset;
+    const double* field;
+  } cases[] = {
+      {11, 2.5, 1.0, &PARTSC2.scale}, {12, 30.0, 0.0, &PARTSC2.angle}, {13, 12.75, 0.0, &PARTSC2.z}};
+  for (const Case& c : cases) parts_set_global_real(c.item, c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.field, c.value) << c.item;
+    EXPECT_EQ(parts_global_real(c.item), c.value) << c.item;
+    double read = 0.0;
+    C_parts_paglval(PARTS_GV_GET, c.item, &read);
+    EXPECT_EQ(read, c.value) << c.item;
+    C_parts_paglval(PARTS_GV_SET, c.item, nullptr);
+    EXPECT_EQ(parts_global_real(c.item), c.reset) << c.item;
+  }
+
+  parts_set_contour_number(7);
+  EXPECT_EQ(PARTSC2.contour_number, 7);
+  EXPECT_EQ(parts_contour_number(), 7);
+  int32_t number = 12;
+  C_parts_paglval(PARTS_GV_SET, 10, &number);
+  EXPECT_EQ(parts_contour_number(), 12);
+}
+
 TEST_F(GlobalValuesTest, PlacementValuesAndTheDirectoryAsCallersUseThem) {
   double scale = 2.5;
   C_parts_paglval(PARTS_GV_SET, 11, &scale);
@@ -93,6 +158,8 @@
   EXPECT_EQ(C_parts_paglval(PARTS_GV_SET, 20, nullptr), 10);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(C_parts_paglval(PARTS_GV_GET, 11, nullptr), 0);
+  // A number that is no item has no bytes.
+  for (int32_t item : {-1, 0, 20}) EXPECT_EQ(parts_global_value_bytes(item), 0) << item;
 }
 
 // The return value is the length of the text, 5 for OPER1. An unset item and the numbers 0 and 11
@@ -126,22 +193,47 @@
   EXPECT_EQ(C_parts_gtdrmcm(6, text), 40);
   EXPECT_EQ(std::string(text), "LIB0001" + std::string(33, ' '));
   EXPECT_EQ(C_parts_gtdrmcm(9, text), 24);
+  EXPECT_EQ(std::string(text), "LIB0001" + std::string(17, ' '));
+}
+
+// All settings are in place before the first is read, so a number that reads another item's
+// setting shows. A setting taken away again gives 0 and leaves the text of the read before.
+TEST_F(GlobalValuesTest, EachConfigurationItemReadsItsOwnSetting) {
+  struct Case {
+    int32_t item;
+    const char* setting;
+  } cases[] = {
+      {1, "OPER1"}, {2, "pw"}, {3, "D"}, {4, "GRP"}, {5, "USR"}, {7, "C"}, {8, "\\LIB\\PARTS"}, {10, "DWG"},
+  };
+  for (const Case& c : cases) coreutil_host::set_drm_item(c.item, c.setting);
+  for (const Case& c : cases) {
+    char text[256] = "untouched";
+    EXPECT_EQ(C_parts_gtdrmcm(c.item, text), static_cast<int32_t>(std::strlen(c.setting))) << c.item;
+    EXPECT_STREQ(text, c.setting) << c.item;
+    coreutil_host::set_drm_item(c.item, nullptr);
+    EXPECT_EQ(C_parts_gtdrmcm(c.item, text), 0) << c.item;
+    EXPECT_STREQ(text, c.setting) << c.item;
+  }
 }
 
 TEST_F(GlobalValuesTest, DirectoriesTakeTheirDriveLetters) {
   DRVCM.parts_list_drive = 'P';
   QVFILE.work_drive = 'W';
   QVFILE.system_drive = 'S';
-  char path[140];
+  // A directory and its terminator take ten bytes, so the Z at offset 10 must stay.
+  char path[140] = "..........Z";
   ASSERT_EQ(C_parts_gtflpath(1, path), 0);
   EXPECT_STREQ(path, "P:\\TARVEX");
-  C_parts_gtflpath(2, path);
+  EXPECT_EQ(C_parts_gtflpath(2, path), 0);
   EXPECT_STREQ(path, "W:\\TARVEX");
-  C_parts_gtflpath(3, path);
+  EXPECT_EQ(C_parts_gtflpath(3, path), 0);
   EXPECT_STREQ(path, "S:\\TARVEX");
+  EXPECT_EQ(path[10], 'Z');
   // An unknown kind gives 10 and keeps the path of the call before.
-  EXPECT_EQ(C_parts_gtflpath(4, path), 10);
-  EXPECT_STREQ(path, "S:\\TARVEX");
+  for (int32_t kind : {-1, 4, 8, 10}) {
+    EXPECT_EQ(C_parts_gtflpath(kind, path), 10) << kind;
+    EXPECT_STREQ(path, "S:\\TARVEX") << kind;
+  }
 }
 
 // Kind 0 turns a leading volume id into its drive letter and kind 9 does the reverse, both in
@@ -169,6 +261,8 @@
       {9, "/srv/lib", "", 0},
       {0, id_path + std::string(125, 'x'), "D:\\LIB" + std::string(125, 'x'), 0},  // 131 characters
       {0, id_path + std::string(126, 'x'), id_path + std::string(126, 'x'), 11},
+      // 131 characters, the longest path that kind 9 converts.
+      {9, "D:\\" + std::string(128, 'x'), id_path.substr(0, 3) + std::string(128, 'x'), 0},
       {9, "D:\\" + std::string(129, 'x'), "D:\\" + std::string(129, 'x'), 11},
   };
   for (const Case& c : cases) {
